An existing file that this process may write can still fail to be written on POSIX systems, because the replacement insists on a temporary file beside it. This happens when the directory is on a read-only file system while the file itself is writable, and when the file's name is so long that the temporary name passes the system's limit. It also happens in a sticky directory where another user owns both the file and the directory. There the failure comes only at the end, after all the content has been written. In these cases the file should be written directly, as already happens when the directory denies permission.

beginFileReplacement already has a fallback for targets that cannot be replaced. When createTemporary returns a negative descriptor and the target exists, it looks at errno, and for EACCES or EPERM it calls writeDirectly on the path. The header states the intent: where the directory refuses a new file but the target itself may be written, the target is written directly, as it always could be. The present condition covers only part of that, because a directory can stand in the way with other errors, and also at a later moment.

The first gap is EROFS. A writable file can be mounted over a name in a directory whose own file system is read-only, which is a common container arrangement. The access check with W_OK passes, since it looks at the file, but creating a sibling fails with EROFS. directoryRefused is then false, and the function returns false for a file that a plain fopen could write.

The second gap is ENAMETOOLONG. The temporary name is the target's name plus a suffix such as ".4321-0.part". Take an existing file whose name has 250 bytes, on a file system that allows 255. With that 12-byte suffix the temporary name has 262 bytes, so every attempt fails with ENAMETOOLONG. Today directoryRefused is false for this error, and the caller gets false. With the wider condition the same file reaches writeDirectly and can be opened under its own name, which is valid.

The third gap is worse, because nothing fails at the start. In a directory with the sticky bit, anyone with write permission may create files, but a file there can be renamed over only by its owner, the directory's owner or a privileged process. Suppose user 1000 writes /srv/drop/report.txt, where the directory has mode 1777, the file has mode 0666, and root owns both. createTemporary succeeds, the stream opens, and the caller writes everything. Then rename fails, finishFileReplacement removes the temporary file, and the old content stays. The errno test in beginFileReplacement has no chance to help, since the refusal comes long after it.

For the sticky case I want to decide before anything is created. Retrying in moveOverTarget after rename fails looks tempting, but it would mean copying the temporary file into the target at that point, with its own partial failures, inside a function whose declared job is to move a file in one step. The information needed is available earlier: the owner of the target, the owner and mode of its directory, and the effective user id. If the rename is bound to be refused, beginFileReplacement can free the followed path and call writeDirectly at once.

The check has to look at the directory of the followed target, not of the path that the caller passed, because a symbolic link may lie in an ordinary directory and point into a sticky one. So it belongs after followedLinks returns. followedLinks already computes the length of the directory prefix when it resolves a relative link, and the new check needs the same number, so I give that calculation a small helper and use it in both places. For /srv/drop/report.txt the helper gives 10, the length of "/srv/drop/", and joining "." to that prefix gives "/srv/drop/.", which stat accepts. For a bare name the prefix is empty and the result is ".", the current directory. In followedLinks an absolute link still keeps 0 bytes, and a relative link keeps the same prefix as before.

The check answers no for effective user 0 and for the owner of the file, without touching the directory. It also answers no when the directory cannot be examined or memory runs out, and then the ordinary route goes on and reports whatever it finds. That is the safer default, because a wrong yes would give up atomic replacement for a file that could have had it.

That cost is also why the list of errors stays short. A direct write does not protect the old content, so it should happen only where a temporary file is impossible because of the directory or the name. ENOSPC, for instance, must not lead there: opening the target for writing would probably truncate it, and the disk may then have no room for the new content. Running out of memory or descriptors likewise says nothing about the target. All of these still return false and leave the target alone.

Both fallbacks remain tied to exists. A missing file with an overlong temporary name, or one in a read-only directory, still gives false. In a sticky directory a missing file has no owner to protect it, so it goes through the temporary file as usual. On a file system that is read-only throughout, the access check fails first, so EROFS does not lead to a pointless attempt there.

Some Linux systems also restrict opening another user's file in a sticky directory when the open includes O_CREAT, which writeDirectly probably uses. On such a system the direct open may fail, and beginFileReplacement then returns false. That is still better than today, because the caller learns it before writing any content.

The long name is the easiest case to test without privileges. A test can create a file with a 250-byte name, replace it, and expect success, the new content and no leftover file ending in ".part". It should also pin down that a file with a short name in an ordinary directory still goes through a temporary file. The sticky case needs two users, so it fits only a test run that starts as root and switches its effective user, and the read-only case needs a mount.

@@ -1,5 +1,7 @@
 // File replacement on POSIX systems: a temporary file made with O_EXCL beside
 // the target, renamed over it with rename(), which replaces it atomically.
+// An existing target is written directly where no temporary file can be made
+// beside it, or where a sticky directory would refuse the rename.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -28,6 +30,13 @@
   return text;
 }
 
+// How many bytes at the start of `path` name the directory its last part lies
+// in, the slash included; 0 when the path holds no slash.
+std::size_t directoryLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+}
+
 // The path a write to `path` ends at, every symbolic link followed, also a
 // link to a file not there yet; a heap text, null when memory runs out or
 // the links loop.
@@ -41,14 +50,44 @@
     if (length < 0) break;
     link[length] = '\0';
     // A relative link is relative to the directory the link lies in.
-    const char* slash = std::strrchr(current, '/');
-    std::size_t keep = link[0] == '/' || !slash ? 0 : static_cast<std::size_t>(slash - current) + 1;
+    std::size_t keep = link[0] == '/' ? 0 : directoryLength(current);
     char* next = joinedText(current, keep, link);
     std::free(current);
     current = next;
   }
   std::free(current);
   return nullptr;
+}
+
+// Whether the directory of the existing file `target` would refuse a rename
+// over it although it may take new files: with the sticky bit set, only the
+// file's owner, the directory's owner and the superuser may replace a file.
+// False also when the directory cannot be examined.
+bool stickyDirectoryKeeps(const char* target, const struct stat* status) {
+  uid_t user = geteuid();
+  if (user == 0 || user == status->st_uid) return false;
+  char* directory = joinedText(target, directoryLength(target), ".");
+  if (!directory) return false;
+  struct stat holder;
+  bool keeps = stat(directory, &holder) == 0 && (holder.st_mode & S_ISVTX) != 0 &&
+               holder.st_uid != user;
+  std::free(directory);
+  return keeps;
+}
+
+// Whether `error`, from creating a temporary file, tells only of the directory
+// or of the longer name, so that the target itself may still be writable.
+// Others, such as a full disk, must not lead to a write that truncates it.
+bool temporaryRefused(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:         // a writable file mounted into a read-only directory
+    case ENAMETOOLONG:  // the target's name fits, with the suffix it does not
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Gives the temporary file the target's permission bits and opens its stream.
@@ -69,12 +108,17 @@
   if (exists && access(path, W_OK) != 0) return false;
   char* target = followedLinks(path);
   if (!target) return false;
+  // Found out now, not by a failed rename after everything was written.
+  if (exists && stickyDirectoryKeeps(target, &status)) {
+    std::free(target);
+    return writeDirectly(path, replacement);
+  }
   char* temporary = nullptr;
   int descriptor = createTemporary(target, &temporary);
   if (descriptor < 0) {
-    bool directoryRefused = errno == EACCES || errno == EPERM;
+    bool refused = temporaryRefused(errno);
     std::free(target);
-    return exists && directoryRefused && writeDirectly(path, replacement);
+    return exists && refused && writeDirectly(path, replacement);
   }
   if (!openTemporaryStream(descriptor, exists ? &status : nullptr, replacement)) {
     close(descriptor);
